When a read of the accounts fails, the EV-dash manager tests check that the switch and the known names survive. They do not check what the manager reports about the accounts themselves. Please cover that report. While the accounts are being read, they should count as loading and on their way, even if a notification has already listed a name, and also right after a change of engine. After a failed read they should count as failed, with the reason given. Asking again should bring them in and clear the failure. The settings page needs this to tell an empty list from one that did not arrive.

The manager has three properties that describe how its data stands: loading, loadFailures and listStates. The accounts appear in the last two under the key "users". A page needs these properties because an empty model can mean either that there are no accounts or that the accounts have not arrived. The present checks around a failed read look only at the data. After both failed replies are handled, they confirm that enabled() is still true and that "anna" is still listed. A manager that reported the accounts as loaded at that point would pass.

The case with "anna" shows the gap well. A notification adds "anna" while the read of the accounts is still held back, so the model has one row although the server's list has not been received. With the present lines the test compares the names and then goes straight on to announce the warnings. With the new lines it first requires loading() to be true and the "users" state to be ListState::OnItsWay. Once the error replies are in, it requires loading() to be false, the state to be ListState::Failed, and loadFailures() to contain "users". The names stay exactly {"anna"} throughout, so the names alone cannot tell these two situations apart.

I put these checks into the existing failure test because its data rows already supply both kinds of failure: an error reply, and a success that carries the server's own error. The second kind is easy to get wrong, because the request itself succeeds and the manager has to declare the refusal itself. I check only that the "users" key is present there, not its text, because the wording for the server's own error may differ from that of a plain refusal.

The change of engine needs only one more check. Right after setEngine() the model has 0 rows, which on its own looks like a dashboard without accounts. The second engine is already connected, so the manager asks at once, and a reply never arrives from inside the sending call. loading() must therefore already be true on the next line, before the wait for "carol" lets the event loop run.

Recovery gets a test of its own, because the failure test is about keeping what was known and fails both reads at once. In the new test only the accounts are held back, so the switch arrives normally. That makes a stronger claim possible: after the refusal, the keys of loadFailures() are exactly {"users"}, which shows that the failure is not attributed to the switch as well. The refusal carries the text "Not now", and the message has to end with "The server refused it: Not now", since that reason is what the user gets to read. I do not compare the opening sentence, because its exact wording for the accounts still has to be checked.

I hold the requests back and answer them by hand instead of setting a fixed error reply. With a fixed reply the accounts could fail before the test looks at them, and the loading state would be seen only by luck. Holding back also covers the repeated request: after fetchAgain() the test waits for the second EvDash.GetUsers, sees loading() true again, and only then answers the newest held request with "owner" and "Guest". The model sorts them without regard to case, so the expected order is "Guest", "owner".

A spy on loadingChanged pins down the signal that bindings depend on. It has fired once when the first read is out, twice after the refusal, and four times after the successful second read. Exact counts are safe here because the signal is emitted only when loading() turns, and the single held read is what makes it turn.

I leave one point open on purpose. The manager is documented to ask again for failed lists and for the switch, which does not settle whether a switch that is already known is read once more. The new test therefore makes no claim about the number of EvDash.GetEnabled requests after fetchAgain(). It ends by requiring the state to be ListState::In, loading() to be false and loadFailures() to be empty, because a leftover message beside a complete list would mislead the user.

@@ -175,6 +175,9 @@
         // The switch was on with the first server, so the reset is one change from true to false.
         QCOMPARE(enabledChanged.count(), 1);
         QCOMPARE(first.manager.users()->rowCount(), 0);
+        // The empty list does not pass for the second server's answer: its accounts are on their
+        // way.
+        QVERIFY(first.manager.loading());
         QTRY_COMPARE(namesOf(first.manager.users()), QStringList{QStringLiteral("carol")});
 
         // The late reply and a notification about the same account go out together on the first
@@ -504,6 +507,10 @@
         // switch's.
         QCOMPARE(namesOf(session.manager.users()), QStringList{QStringLiteral("anna")});
 
+        // One account from a notification is not the list: the accounts are still on their way.
+        QVERIFY(session.manager.loading());
+        QCOMPARE(session.manager.listStates().value(QStringLiteral("users")).toInt(), int(ListState::OnItsWay));
+
         const QRegularExpression warning(QStringLiteral("^The server (did not answer|refused) the EV dash's state"));
         // Announced twice, once for each of the two failing reads. The pattern takes both
         // wordings, since one row is an error reply and the other a success that carries an error.
@@ -512,9 +519,52 @@
         for (const TestServerRequest &request : session.server().heldRequests())
             session.server().reply(request, reply);
         QVERIFY(session.fixture.sync());
+        // The accounts count as failed, although one of them is listed.
+        QVERIFY(!session.manager.loading());
+        QCOMPARE(session.manager.listStates().value(QStringLiteral("users")).toInt(), int(ListState::Failed));
+        QVERIFY(session.manager.loadFailures().contains(QStringLiteral("users")));
         // The failed reads change nothing: what the notifications brought is still there.
         QVERIFY(session.manager.enabled());
         QCOMPARE(namesOf(session.manager.users()), QStringList{QStringLiteral("anna")});
+    }
+
+    // The accounts fail apart from the switch, which is in; asked again,
+    // they come.
+    void refusedAccountsComeOnceAskedForAgain()
+    {
+        Session session;
+        session.server().holdBack(getUsers);
+        QVERIFY(session.fixture.connect());
+        QSignalSpy loadingChanged(&session.manager, &EvDashManager::loadingChanged);
+        session.manager.setEngine(session.fixture.engine);
+        QVERIFY(session.server().waitForRequest(getUsers));
+        QTRY_VERIFY(session.manager.enabled());
+        QVERIFY(session.manager.loading());
+        QCOMPARE(loadingChanged.count(), 1);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^The server (did not answer|refused) the EV dash's state")));
+        session.server().reply(session.server().heldRequests().constFirst(),
+                               TestServerReply::error(QStringLiteral("Not now")));
+        QVERIFY(session.fixture.sync());
+        QVERIFY(!session.manager.loading());
+        QCOMPARE(loadingChanged.count(), 2);
+        // Only the accounts failed, and the server's reason is passed on.
+        QCOMPARE(session.manager.loadFailures().keys(), QStringList{QStringLiteral("users")});
+        const QString said = session.manager.loadFailures().value(QStringLiteral("users")).toString();
+        QVERIFY2(said.endsWith(QStringLiteral("The server refused it: Not now")), qPrintable(said));
+
+        session.manager.fetchAgain();
+        QVERIFY(session.server().waitForRequests(getUsers, 2));
+        QVERIFY(session.manager.loading());
+        session.server().reply(session.server().heldRequests().constLast(),
+                               TestServerReply::success({{QStringLiteral("usernames"),
+                                                          QStringList{QStringLiteral("owner"), QStringLiteral("Guest")}}}));
+        QTRY_COMPARE(session.manager.listStates().value(QStringLiteral("users")).toInt(), int(ListState::In));
+        QCOMPARE(namesOf(session.manager.users()), (QStringList{QStringLiteral("Guest"), QStringLiteral("owner")}));
+        QVERIFY(!session.manager.loading());
+        QCOMPARE(loadingChanged.count(), 4);
+        QVERIFY(session.manager.loadFailures().isEmpty());
     }
 
     void theSwitchIsKnownOnlyOnceTheServerSaidIt_data()
